The smart tee test pushes a single sample and stops there. It does not show that a following sample reaches both renderers, or that anyone lets go of a sample once it has been replaced or the graph has stopped. A source reuses a buffer only after its sample is released, so a lingering reference would starve it. Please have the test cover both.

The test pauses the graph, calls Receive once with one hand-made sample, and checks that each renderer has drawn 1 frame and holds that very object. Then it clears the renderer list and stops the graph. The sample is created with nullptr as its release callback, so the test has no direct way to tell when the last reference goes. The DirectShow contract here is that a downstream filter AddRefs a sample it keeps, and the upstream filter reuses the buffer only after the release. A pool whose buffers are all out drops frames, so a tee that held on to an old sample would eventually stall a real source.

The fixture already compares the number of live COM objects at teardown, but by then the graph and its filters have been destroyed too. A reference that the tee keeps too long and drops only in its destructor would pass that check. The release callback of MediaSample gives the moment itself, so I count its calls and look at the count while the graph still exists.

I put the counter, the buffer and the sample creation in the SmartTeeTest fixture instead of the test body. If an ASSERT leaves the body early, the locals are destroyed in reverse order, and a counter declared after the graph would be gone before the graph released its samples. A fixture member outlives the whole body, so the callback always has a valid target. Both samples can share one zero-filled buffer, because only the identity of the sample objects matters and the first sample is still alive when the second is created. A separate test would repeat all of the graph building for the same paused state, so I continue the existing one.

At present, one Receive leads to a frame count of 1, and a sample kept past its replacement goes unnoticed. With the new checks, the second Receive must bring each renderer to 2 frames and make CurrentSample return the second object. At that point the release count is 0, because the test still holds both samples. Resetting the first sample must raise the count to 1 while the graph is still paused, which shows that neither the tee nor a renderer retains it. After Stop, resetting the second must raise it to 2, since the video renderer keeps its last frame only until the graph stops.

The order matters: the first sample has to be dropped before Stop, otherwise the stop could hide a late release. CurrentSample returns a temporary ComPtr that is gone at the end of its statement, so the checks themselves leave no reference behind. Nothing is timing-dependent either, because the source does not stream while paused. The comments that speak of one sample have to speak of two, and the existing checks on the first sample stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that the smart tee hands one incoming sample, unchanged and uncopied, to both its capture
  * and preview outputs. The test connects the test source to the tee's input and lets the graph
- * render each output, which must add two video renderers. It then pauses the graph and pushes a
- * sample into the tee's input by hand. Pausing keeps the source quiet, because it only streams
- * while running.
+ * render each output, which must add two video renderers. It then pauses the graph and pushes two
+ * samples into the tee's input by hand, one after the other: the second must replace the first in
+ * both renderers, and each must be let go of in time. Pausing keeps the source quiet, because it
+ * only streams while running.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 namespace dshow::test {
 namespace {
 
-class SmartTeeTest : public DshowTest {};
+class SmartTeeTest : public DshowTest {
+  protected:
+    // A sample that counts its own end in samplesReleased_.
+    com::ComPtr<IMediaSample> MakeSample() {
+        return com::ComPtr<IMediaSample>::Attach(
+            MediaSample::Create(buffer_.data(), static_cast<LONG>(buffer_.size()),
+                                [this] { ++samplesReleased_; }));
+    }
+
+    // A zero-filled buffer of one frame's size, shared by the samples; its contents are never
+    // checked, only which sample object arrives.
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(kWidth * kHeight * 3);
+    int samplesReleased_ = 0;
+};
 
 TEST_F(SmartTeeTest, HandsTheSameSampleToBothOutputs) {
     com::ComPtr<IGraphBuilder> graph;
@@ -53,24 +67,33 @@
 
     com::ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
-    // The source starts its streaming thread only on entering Running, so while paused the one
-    // sample the test delivers is all the renderers see.
+    // The source starts its streaming thread only on entering Running, so while paused the
+    // samples the test delivers are all the renderers see.
     ASSERT_EQ(control->Pause(), S_OK);  // samples are taken, the source sends none
     com::ComPtr<IMemInputPin> memInput;
     ASSERT_EQ(input.As(IID_IMemInputPin, &memInput), S_OK);
-    // A zero-filled buffer of one frame's size; its contents are never checked, only which sample
-    // object arrives.
-    std::vector<BYTE> buffer(kWidth * kHeight * 3);
-    auto sample = com::ComPtr<IMediaSample>::Attach(
-        MediaSample::Create(buffer.data(), static_cast<LONG>(buffer.size()), nullptr));
+    auto sample = MakeSample();
     ASSERT_EQ(memInput->Receive(sample.Get()), S_OK);
     for (VideoRenderer* renderer : renderers) {
         EXPECT_EQ(renderer->FramesDrawn(), 1);
         // Both renderers must hold the very sample object passed to Receive.
         EXPECT_EQ(renderer->CurrentSample().Get(), sample.Get()) << "not a copy";
     }
+    auto second = MakeSample();
+    ASSERT_EQ(memInput->Receive(second.Get()), S_OK);
+    for (VideoRenderer* renderer : renderers) {
+        EXPECT_EQ(renderer->FramesDrawn(), 2);
+        EXPECT_EQ(renderer->CurrentSample().Get(), second.Get()) << "not replaced";
+    }
+    EXPECT_EQ(samplesReleased_, 0) << "the test still holds both";
+    // Once replaced, the first sample is held by the test alone, even before the graph stops.
+    sample.Reset();
+    EXPECT_EQ(samplesReleased_, 1) << "the first sample is still held";
     renderers.clear();
     EXPECT_EQ(control->Stop(), S_OK);
+    // The stop makes the renderers let go of the frame on show.
+    second.Reset();
+    EXPECT_EQ(samplesReleased_, 2) << "the second sample is still held";
 }
 
 }  // namespace
